The pad mapping table checks buttons A and B only when pressed together, so swapping the throttle and the brake would go unnoticed there. Check each on its own, and check d-pad right, A and the left trigger on the virtual controller too, so that a miswired control fails a test.

The mapping table in the first test has one row for the face buttons, with `.a` and `.b` both true and both pedals expected. That row cannot tell which button drives which pedal. If `pad_levels` took A for the brake and B for the throttle, the result would still be `{0, true, true}` and the row would pass. The two triggers do not have this weakness, because each has a row with only its own pedal set.

I add one row for A alone and one for B alone, and keep the combined row, since it still shows that both pedals can be held at once. With `.a = true` only, the expected levels are `{0, true, false}`. A swapped mapping would return `{0, false, true}` and fail with the text "A alone: throttle". B alone mirrors this with `{0, false, true}`.

The table never goes through SDL, so a control that is mapped correctly can still be read wrongly in the backend. The tests on the virtual controller probably exercise only one control of some pairs, so d-pad right, A and the left trigger deserve a run through the real backend. I prefer a separate test to a longer existing sequence, because the key counts then depend only on a freshly plugged device. Pressing d-pad right should give `mouse_buttons()` 2, and releasing it should give 0.

For the pedals, the test empties the keyboard buffer, presses and releases A, and then pulls the left trigger to 32767. Exactly two keys should arrive: 'e' with scan code 0x12, then 'd' with 0x20, which are the values of `kThrottleKey` and `kBrakeKey`. The count of two also shows that releasing A adds no key. Typematic repeat starts only after 9 BIOS ticks, about half a second, and the few idles after each change should probably stay well below that. I leave the trigger pulled at the end, so the test does not depend on which raw axis value SDL treats as a released trigger.

@@ -36,6 +36,8 @@
       {{.right_trigger = 32767}, {0, true, false}, "right trigger: throttle"},
       {{.left_trigger = 32767}, {0, false, true}, "left trigger: brake"},
       {{.left_trigger = kPadDeadZone - 1}, {0, false, false}, "a trigger barely touched"},
+      {{.a = true}, {0, true, false}, "A alone: throttle"},
+      {{.b = true}, {0, false, true}, "B alone: brake"},
       {{.a = true, .b = true}, {0, true, true}, "A and B"},
   };
   for (const auto& c : cases) EXPECT_EQ(pad_levels(c.state), c.levels) << c.what;
@@ -151,6 +153,26 @@
   EXPECT_EQ(got[3].ch, ' ');
 }
 
+// Each of these shares its job with another control, so each needs its own way through SDL checked.
+TEST_F(VirtualPad, DpadRightButtonAAndLeftTriggerReachTheRace) {
+  plug();
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+  EXPECT_EQ(pc_->mouse_buttons(), 2) << "d-pad right is the right button";
+  button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_EQ(pc_->mouse_buttons(), 0);
+
+  keys();
+  button(SDL_CONTROLLER_BUTTON_A, true);
+  button(SDL_CONTROLLER_BUTTON_A, false);
+  axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+  const auto got = keys();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].ch, 'e');
+  EXPECT_EQ(got[0].scan, 0x12);
+  EXPECT_EQ(got[1].ch, 'd');
+  EXPECT_EQ(got[1].scan, 0x20);
+}
+
 // The stick is never centred before the device goes, so the held button 2 can fall to 0 only
 // through the removal itself.
 TEST_F(VirtualPad, UnpluggedWhileHeldItLetsGo) {
